The picture tests say little about what an upload looks like once it is served. They compare sizes read from the PNG header, so they would still pass if an accepted upload never replaced the avatar, or if it came back stretched, cropped off centre, mirrored, with swapped colours or with damaged image data. Players would notice any of these at once. The tests should pin down that an accepted PNG or JPEG is shown as its own centre square, upright and in its own colours, including at the 512 x 512 limit, and that served PNGs really decode.

The contract I want to hold the server to is the one ReencodeUpload states: the centre square of the upload, scaled to 128 x 128, as a PNG. The present checks cover the last part of that sentence and hardly touch the rest. They establish that the answer is a PNG of the right size and that it is not the uploaded file itself, but not that it has anything to do with the uploaded picture.

The first weakness is in PngSize. It checks the signature and then returns what PictureSize says, and PictureSize is declared as the width and height a PNG file says it has. That is a statement from the header. An answer whose header says 128 x 128 but whose image data is damaged yields 128 x 128 today, and the EXPECT_EQ against std::pair(128, 128) is satisfied.

The second weakness is in the upload loop. Suppose the server answers 200 to the 300 x 200 PNG but goes on serving avatar 5, which the player chose just before. The served body is still image/png, still 128 x 128, and still different from the bytes sent, so EXPECT_NE(served.body, bytes) holds. The player's own path also agrees with the public path, because both give the avatar. Nothing in the loop notices that the upload was lost.

The third gap is the content itself. With pixels that nobody looks at, a stretched picture, a crop from the left edge, a mirrored one or one with red and blue exchanged would all pass. The JPEG helper paints everything in one grey, which could not reveal such a fault even if its pixels were compared.

For PngSize I keep the signature test and the header reading, and I also decode the picture. The function returns the size only when the decoded size equals the one from PictureSize, and 0 x 0 otherwise. If the pixel data of a 128 x 128 answer cannot be decoded, Decode gives 0 x 0, the comparison fails, and the result is 0 x 0 where it is 128 x 128 today. Because the name and the return type stay, the places that call PngSize become stricter without being touched.

Decoding needs a decoder, and stb_image.h is already included at the top next to stb_image_write.h. I use stbi_load_from_memory and ask for three channels, so the checks read RGB whether or not the served PNG carries alpha. The server's codec probably relies on the same library, so the implementation should already be linked into the test program; that is the one thing to confirm when building. Decode copies the rows into a vector and frees the library's buffer straight away, so no caller has to remember to do it.

For the lost upload, a set named seen starts with the body served after avatar 5 was chosen, and each upload has to insert a new body into it. If avatar 5 is still served after the PNG, insert reports that the body is already there and the check fails with the type in its message. The same check catches a JPEG that leaves the preceding PNG in place. The two uploads in the loop differ clearly, one in colour bands and one in plain grey, so correct answers cannot collide.

For the content I want a test picture that shows where each part of it went. Its centre square is divided into four quarters of different colours, and everything outside that square is a light grey of 240, 240, 240. The top left quarter is 200, 40, 40, the top right 40, 200, 40, the bottom left 40, 40, 200 and the bottom right 200, 200, 40. A mirrored or turned picture moves the quarters, a channel swap exchanges the red and the blue one, and a wrong crop brings in the grey.

Take a 320 x 200 PNG. Its centre square covers columns 60 to 259. Output column 8 of the correct result comes from about 13 pixels into that square, near source column 73, so row 8, column 8 should read 200, 40, 40. If the server squeezed the whole width into 128 columns, output column 8 would come from around source column 21, which is grey, and the green and blue channels would be off by 200. The size comparison alone accepts both results.

I considered comparing the whole answer with a picture computed in the test, or with what ReencodeUpload returns. The first would repeat the server's resampling and break whenever the filter changes. The second would compare the server with its own code and prove little about the crop. Sampling flat areas avoids both problems, since any reasonable filter leaves a flat colour alone. The sampled rows and columns are 8, 56, 71 and 119, which gives 16 points: close enough to the border to expose a bad crop, and far enough from the colour edges to stay clear of blending.

JPEG needs more care because it is lossy. The JPEG cases are 384 x 192 and 192 x 384, where the borders of the centre square and the lines between its quarters fall on multiples of 16. Encoder blocks therefore hold one colour each, and ringing does not reach the samples. A tolerance of 10 per channel absorbs the remaining rounding, while neighbouring quarters differ by 160 in at least one channel. Both JPEG helpers share one encoding function, so the quality of 90 is written in a single place.

The new test covers wide, tall and small PNGs as well as wide and tall JPEGs, so each direction of cropping is met in each format, and the 64 x 64 picture is enlarged rather than shrunk. Since all of these pictures should come out looking alike, a lost upload could hide behind the one before it. For that reason the test chooses avatar 1 before each upload, and what it then samples can only come from the upload being tested.

In the refusal test, the upload at the limit only has its status compared with 200. I use the quartered picture at the same 512 x 512 size, assert the status, and then sample what the player gets back. This shows that a picture of the largest permitted size is stored and drawn, and not merely answered politely. Flat colours compress very well, so the file stays far below the upload's byte limit.

All of this should hold for the server as it is, because each expectation follows from the declared behaviour of the codec. The uploads are fully opaque, because the declarations do not say what becomes of transparency and I do not want to fix that by accident. I also pin no exact bytes of an uploaded picture, so a better filter or a different PNG encoder stays possible without touching these tests.

@@ -3,6 +3,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "SocialFixture.h"
@@ -10,12 +12,39 @@
 namespace score_test {
 namespace {
 
-// Width and height of a PNG answer, or 0 x 0 when it is not one.
+using Colour = std::array<uint8_t, 3>;
+
+// A decoded picture as RGB rows; 0 x 0 when the bytes could not be decoded.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  Colour At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
+
+Pixels Decode(const std::string& bytes) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                        static_cast<int>(bytes.size()), &width, &height, &channels, 3);
+  if (!data) return {};
+  Pixels picture{width, height, {data, data + static_cast<size_t>(width) * height * 3}};
+  stbi_image_free(data);
+  return picture;
+}
+
+// Width and height of a PNG answer, or 0 x 0 when it is not one or does not decode to the size its
+// header states.
 std::pair<int, int> PngSize(const std::string& bytes) {
   // The signature is checked first, so a picture of another format gives 0 x 0 whatever its real
   // size. The hex escape ends before the P, which is not a hex digit.
   if (!bytes.starts_with("\x89PNG")) return {0, 0};
-  return plimbury_score::PictureSize(bytes).value_or(std::pair{0, 0});
+  // A file with damaged image data still states a size, so the pixels are decoded as well.
+  const Pixels picture = Decode(bytes);
+  const std::pair size(picture.width, picture.height);
+  return plimbury_score::PictureSize(bytes) == size ? size : std::pair{0, 0};
 }
 
 // The write callback for stb_image_write, which may hand over one picture in several pieces. Each
@@ -25,15 +54,67 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// channels must match the buffer: 3 for RGB, 4 for RGBA, whose alpha a JPEG leaves out.
+std::string EncodeJpeg(const std::vector<uint8_t>& pixels, int channels, int width, int height) {
+  std::string jpeg;
+  // The 90 is the JPEG quality.
+  stbi_write_jpg_to_func(AppendTo, &jpeg, width, height, channels, pixels.data(), 90);
+  return jpeg;
+}
+
 std::string Jpeg(int width, int height) {
   // Three bytes a pixel and no alpha, all of one grey. The cast comes first so that the whole
   // product is worked out in size_t: 64 x 500 needs 96000 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 90);
-  std::string jpeg;
-  // The 3 is the number of channels and must match the buffer above; the last 90 is the JPEG
-  // quality, not the grey value.
-  stbi_write_jpg_to_func(AppendTo, &jpeg, width, height, 3, pixels.data(), 90);
-  return jpeg;
+  return EncodeJpeg(pixels, 3, width, height);
+}
+
+// The quarters of a centre square: top left, top right, bottom left, bottom right. Around the
+// square lies kOutside, which must not show in a served picture.
+constexpr Colour kQuarters[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+constexpr Colour kOutside = {240, 240, 240};
+
+const Colour& QuarterAt(int x, int y, int side) {
+  return kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+}
+
+// Opaque RGBA rows of a picture whose centre square has the four quarters.
+std::vector<uint8_t> QuarteredPixels(int width, int height) {
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      const Colour& colour = inside ? QuarterAt(x - left, y - top, side) : kOutside;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+      pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+std::string QuarteredPng(int width, int height) {
+  return plimbury_score::EncodePng(QuarteredPixels(width, height).data(), width, height);
+}
+
+std::string QuarteredJpeg(int width, int height) {
+  return EncodeJpeg(QuarteredPixels(width, height), 4, width, height);
+}
+
+// Samples a served picture near its border and near its middle, away from the colour edges, where
+// scaling may blend. The tolerance is for JPEG rounding.
+void ExpectQuarters(const std::string& bytes, const std::string& what) {
+  ASSERT_EQ(PngSize(bytes), std::pair(128, 128)) << what;
+  const Pixels picture = Decode(bytes);
+  for (const int y : {8, 56, 71, 119}) {
+    for (const int x : {8, 56, 71, 119}) {
+      const Colour got = picture.At(x, y);
+      const Colour& want = QuarterAt(x, y, 128);
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 10) << what << " at " << x << "," << y << ", channel " << i;
+    }
+  }
 }
 
 TEST_P(SocialTest, EightBuiltInAvatarsAreDistinctPicturesAndANewPlayerShowsOne) {
@@ -69,6 +150,8 @@
   // Without a size in the query the answer must still equal the gallery's own file.
   EXPECT_EQ(Get(publicPath).body, Get("/graph/avatars/5.png").body);
 
+  // The bodies served so far: an upload that is accepted but not shown would repeat one of them.
+  std::set<std::string> seen{Get(publicPath).body};
   // A wide PNG and a tall JPEG: both come back 128 x 128 PNGs, never the bytes sent.
   for (const auto& [bytes, type] : {std::pair{Png(300, 200), "image/png"}, std::pair{Jpeg(64, 500), "image/jpeg"}}) {
     const GraphReply upload = PostRaw("/graph/me/picture", bytes, type, player.token);
@@ -77,6 +160,7 @@
     EXPECT_EQ(served.contentType, "image/png");
     EXPECT_EQ(PngSize(served.body), std::pair(128, 128)) << type;
     EXPECT_NE(served.body, bytes);
+    EXPECT_TRUE(seen.insert(served.body).second) << type << " left an earlier picture in place";
     // The player's own path, asked without a size, gives the same bytes as the public path asked
     // for 128 x 128.
     EXPECT_EQ(Get("/graph/me/picture", player.token).body, served.body);
@@ -84,6 +168,28 @@
   // Choosing a built-in one again replaces the upload.
   ASSERT_EQ(PostForm("/graph/me/picture", "avatar=1", player.token).status, 200);
   EXPECT_EQ(Get(publicPath).body, Get("/graph/avatars/1.png").body);
+}
+
+TEST_P(SocialTest, AnUploadIsShownAsItsCentreSquareUprightAndInItsOwnColours) {
+  Start();
+  const Player player = SignUp("Quinn");
+  // The JPEG sides put every colour edge on a multiple of 16, so each encoder block has one colour.
+  const struct {
+    std::string what, type, bytes;
+  } cases[] = {
+      {"wide PNG", "image/png", QuarteredPng(320, 200)},
+      {"tall PNG", "image/png", QuarteredPng(200, 320)},
+      {"small PNG", "image/png", QuarteredPng(64, 64)},
+      {"wide JPEG", "image/jpeg", QuarteredJpeg(384, 192)},
+      {"tall JPEG", "image/jpeg", QuarteredJpeg(192, 384)},
+  };
+  for (const auto& c : cases) {
+    // Back to an avatar first, so the upload before this one cannot stand in for it.
+    ASSERT_EQ(PostForm("/graph/me/picture", "avatar=1", player.token).status, 200);
+    const GraphReply upload = PostRaw("/graph/me/picture", c.bytes, c.type, player.token);
+    ASSERT_EQ(upload.status, 200) << c.what << ": " << upload.body;
+    ExpectQuarters(Get("/graph/me/picture", player.token).body, c.what);
+  }
 }
 
 TEST_P(SocialTest, BrokenMislabelledOversizedAndPixelBombPicturesAreRefused) {
@@ -135,8 +241,9 @@
   // After all the refusals the picture is still avatar 3, so no refused request replaced it even
   // in part.
   EXPECT_EQ(Get("/graph/me/picture", player.token).body, before);
-  // The limits themselves are allowed.
-  EXPECT_EQ(PostRaw("/graph/me/picture", Png(512, 512), "image/png", player.token).status, 200);
+  // The limits themselves are allowed, and such a picture is shown.
+  ASSERT_EQ(PostRaw("/graph/me/picture", QuarteredPng(512, 512), "image/png", player.token).status, 200);
+  ExpectQuarters(Get("/graph/me/picture", player.token).body, "512 x 512 PNG");
 }
 
 }  // namespace
